Compositing a layer with Subtract or Invert onto an image costs the same however little of it the painter's clip lets through. The backdrop is read back and blended over the layer's whole overlap with the target, and both images are copied more often than the result needs. A large object showing through a small clip therefore pays for pixels that are then thrown away. For these two modes, the work should follow the area that can actually change, without needless copies of the pixels. The drawn result has to stay the same, including along a soft clip edge, and so does what BlendPixels returns.

Subtract and Invert have no composition mode of the painter, so CompositeLayer computes them itself when the device is a QImage. It intersects the layer's rectangle with device->rect(), copies that area out of both images, passes the copies to BlendPixels and draws the returned image with Source composition. The area ignores the painter's clip, although the clip decides which of those pixels survive the final draw. The output is right, but the cost is tied to the size of the layer instead of the size of what shows.

Copies add to that cost. layer.copy() duplicates the layer's part and device->copy() duplicates the backdrop's part. BlendPixels then calls convertToFormat on the backdrop, which shares its pixels if the format already matches, and the first scanLine() call on the result has to detach it. The backdrop copy made a moment earlier is thus copied a second time, only because BlendPixels takes a const reference and must leave its argument alone.

A concrete case shows the scale. Take an 800 by 600 target, a 400 by 300 layer at (10, 20) and a clip rectangle of 40 by 40 at (100, 100). The present area is the full 400 by 300, so 120000 pixels are read back, blended and handed to drawImage, of which 1600 can land. With the clip taken into account, the area is 40 by 40 at (100, 100), and only those 1600 pixels are read back and blended. The layer pixel over the area's first pixel is then at (90, 80), which is area.topLeft() minus at.

I split the pixel loop from the ownership of the images. BlendInPlace works on a target that already holds the backdrop in Format_ARGB32_Premultiplied, and it reads the layer from an offset. CompositeLayer can then blend straight into the image it read back, without copying the layer's part. BlendPixels stays as the public entry point: it converts the backdrop, calls BlendInPlace with a zero offset and returns the result. Its signature and its promise not to touch its arguments stay as they are, because scanLine() still detaches the result when it shares the caller's pixels.

Only intersecting with the clip inside CompositeLayer and keeping the call to BlendPixels would be a smaller step, and it would solve the worst case. An unclipped layer would still pay for the extra copies, though, and the loop needs nothing more than an offset to avoid them. I also considered blending directly in the device's own scan lines. That would bypass the painter, and the painter is what mixes the result with the backdrop along an antialiased clip edge, so drawing back with Source has to stay.

The coordinates of the clip need care. clipBoundingRect() reports logical coordinates, while area is in device pixels. I map the bounds through deviceTransform(), so the two agree even if some device scale remains once the painter's own transform is out of the way. The bounds are not guaranteed to be tight, but an area that is too large only costs time. The check on hasClipping() matters because clipBoundingRect() is empty for a painter without a clip, and intersecting with that would drop the whole layer.

Fractional bounds must round outwards. If the clip in the example starts at x = 100.5 and is 40 wide, it ends at 140.5, and toAlignedRect() gives columns 100 to 140, which is 41 columns. Both partly covered columns are read back and blended, so the edge mixes the same colours as today. I intersect as QRectF before rounding so that a very large clip is never converted to integers by itself. A clip that misses the layer gives an empty area, and the existing isEmpty() check skips the rest.

The loop also skips layer pixels whose alpha is 0. For Subtract the alpha formula confirms this: with sa 0 and da 255 it gives 0 + 255 - 127 / 255, which is 255 in integer division. A premultiplied pixel with alpha 0 has colour channels of 0 as well, so there is nothing to take away. Invert covers the backdrop only as far as the layer's alpha goes, so it should keep the pixel too, and a test should confirm that. The skip relies on the layer being premultiplied, which the header requires.

There is one trade-off in reading the layer by offset. If the layer is not in Format_ARGB32_Premultiplied, convertToFormat converts all of it rather than just the visible part. The layers that the renderer passes are premultiplied and probably already in that format, in which case the conversion merely shares the pixels. I accept this for the simpler common path.

The renderer calls CompositeLayer with Normal in one place and with the object's own blend mode in another, so neither call has to change. Modes that the painter supports still go through drawImage with the whole layer, where the painter does its own clipping. The file's opening comment should say that the readback is limited by the clip, and the comment on PainterMode should name the function that now does the work.

Tests should compare images, not timings. For both modes, a layer drawn through an offset rectangular clip should equal the unclipped result inside the clip and the untouched backdrop outside it. The layer needs distinct pixels, so that a wrong offset shows. Further cases are a layer starting at negative coordinates, a clip that misses the layer, an antialiased fractional clip compared with a blend of the full overlap, and no clip at all. For BlendPixels, a transparent layer should return the backdrop, and both arguments should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Composites a premultiplied layer onto the painter's target with a blend mode. Modes that
  * PainterMode maps are drawn directly with that composition mode. Subtract and Invert get no mode,
- * so they are computed by BlendPixels from a copy of the backdrop read back from the target image,
- * and drawn back with Source composition. That readback needs the device to be a QImage; on any
+ * so they are computed pixel by pixel in a copy of the backdrop read back from the target image,
+ * and drawn back with Source composition. The copy is limited to the bounds of the painter's clip,
+ * as nothing outside them can change. That readback needs the device to be a QImage; on any
  * other device those two modes draw as source-over.
  */
 #include "player/compositing/BlendComposite.h"
@@ -15,7 +16,7 @@
 
 using Mode = swf::BlendMode;
 
-// The two modes that return nullopt are left to BlendPixels; any mode not listed draws as
+// The two modes that return nullopt are left to BlendInPlace; any mode not listed draws as
 // source-over.
 std::optional<QPainter::CompositionMode> PainterMode(Mode mode)
 {
@@ -38,18 +39,24 @@
     }
 }
 
-}  // namespace
-
-QImage BlendPixels(const QImage& layer, const QImage& backdrop, Mode mode)
+// Blends `layer` into `target`, which holds the backdrop, with Subtract or Invert. `target` has to
+// be in Format_ARGB32_Premultiplied. Its top-left pixel lies under the layer's pixel at `offset`,
+// and the layer has to cover all of it from there.
+void BlendInPlace(QImage& target, const QImage& layer, QPoint offset, Mode mode)
 {
-    QImage result = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Shares the layer's pixels if they are in this format already.
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
+    for (int y = 0; y < target.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* in =
+            reinterpret_cast<const QRgb*>(source.constScanLine(y + offset.y())) + offset.x();
+        for (int x = 0; x < target.width(); ++x) {
             const QRgb s = in[x], d = out[x];
             const int sa = qAlpha(s), da = qAlpha(d);
+            // Both modes keep the backdrop under a fully transparent layer pixel.
+            if (sa == 0) {
+                continue;
+            }
             if (mode == Mode::Subtract) {
                 // The colours taken away; as opaque as source-over makes it.
                 const int a = sa + da - (sa * da + 127) / 255;
@@ -65,6 +72,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+QImage BlendPixels(const QImage& layer, const QImage& backdrop, Mode mode)
+{
+    // BlendInPlace detaches the result from `backdrop` if the two still share their pixels.
+    QImage result = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    BlendInPlace(result, layer, QPoint(0, 0), mode);
     return result;
 }
 
@@ -81,10 +97,18 @@
         painter.drawImage(at, layer);
     } else {
         // The result replaces the backdrop; the clip's edge still mixes the two.
-        const QRect area = QRect(at, layer.size()) & device->rect();
+        QRect area = QRect(at, layer.size()) & device->rect();
+        if (painter.hasClipping()) {
+            // Nothing is drawn outside the clip's bounds, so nothing there has to be read back.
+            // The bounds come in logical coordinates, while `area` is in device pixels. Rounding
+            // outwards keeps the pixels that the clip's edge covers only in part.
+            const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+            area = (QRectF(area) & clip).toAlignedRect();
+        }
         if (!area.isEmpty()) {
-            const QImage blended =
-                BlendPixels(layer.copy(area.translated(-at)), device->copy(area), mode);
+            QImage blended =
+                device->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            BlendInPlace(blended, layer, area.topLeft() - at, mode);
             // Source makes the blended pixels replace the backdrop instead of being combined with
             // it again.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
